The end-to-end tests run the simulator as a child process, and their process helper copes badly when that child misbehaves. A program that cannot be spawned looks like one that printed nothing, and its pipe stays open. A child that ignores SIGTERM blocks the test run until it ends by itself, and an exit status that cannot be collected counts as a clean exit. A line that is only half there at the deadline loses its beginning, and reading after a stop waits out the whole timeout. Each case should end promptly with a truthful result, and failed starts should say why. Cover a missing program, a deaf child and a split line with tests.

`SimulatorProcess` is the part of these tests that owns the child process: it makes the pipe, spawns the program, reads lines from the child's standard output and stops it. It is written for a child that starts, prints whole lines and obeys SIGTERM. When one of those assumptions fails, the helper hangs, reports the wrong thing or hides the cause, and a test that relies on it then fails in a confusing way.

The first gap is the start. If `pipe` fails, the constructor returns silently. If `posix_spawn` fails, its return value is only compared with zero, so the error number is lost and `m_pid` becomes -1. Either way the test sees an empty `DevicePath()`, which is also what a simulator gives when it starts and then prints nothing. A build that points `KX400SIM_PROGRAM` at the wrong place therefore produces a failed assertion with no hint of the reason.

The failed spawn also leaks a descriptor. The constructor stores `out[0]` in `m_out` whatever the result, but `Stop` returns as soon as it finds `m_pid <= 0`, which is before the line that closes `m_out`. I could close it on that early return, but it is cleaner not to take ownership at all. If the spawn failed, the constructor closes the read end, records the reason and returns, so `m_out` keeps its initial -1 and `Stop` has nothing to clean up.

For the reason I keep a text, not a number, because its main reader is a person looking at a failed assertion. It names the call, the program path and the system's description of the error. `posix_spawn` returns its error number directly, while `pipe` sets `errno`, so the two places take the number from different sources. The existing assertions on the device path then append this text, which is empty after a normal start and so changes nothing in the ordinary case.

The second gap is the wait in `Stop`. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. The tests that expect 0 from `Stop` exist to show that the simulator handles SIGTERM, so a broken handler is precisely the fault they should catch. With a child that ignores the signal, they would never reach the comparison.

I therefore give `Stop` a time limit. It polls `waitpid` with `WNOHANG` every 5 ms until the child has gone or the limit has passed, and a child that is still there then gets SIGKILL. SIGKILL cannot be caught, so the blocking wait after it is safe. The result is -1, as for any other child ended by a signal, and the tests that expect 0 fail with a plain mismatch. The limit defaults to ten seconds, the same patience the constructor has for the first line. The simulator probably writes its memory file while it shuts down, and ten seconds should be ample for that.

The same lines hide a smaller mistake. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because SIGCHLD is ignored in the process that runs the tests, `status` is still 0, `WIFEXITED(0)` is true and `Stop` returns 0. That reports a clean exit about which nothing is known. Keeping the return value and requiring it to be positive before looking at `status` turns this into -1.

The third gap is in `NextLine`. The characters read so far live in the local `line`, and when the deadline passes the function returns an empty string and drops them. They have already left the pipe, so the next call starts in the middle of the line. Suppose the child writes `sec`, pauses, and then writes `ond` and a newline. Under the present code, a call with a 200 ms limit that reads `sec` returns an empty string, and the next call returns `ond`. For a device path this would mean a plausible but wrong name passed to `Open`.

Keeping the unfinished text in a member solves this: the first call still returns an empty string, and the second returns `second`. I considered returning the partial text at the deadline instead, but the tests treat an empty string as "no line yet", and a half path must not look like an answer. Text that is never closed by a newline before end of file is likewise still not returned. `std::exchange` hands the finished line out and leaves the member empty for the next one.

`NextLine` also behaves oddly once the pipe is closed. `Stop` sets `m_out` to -1, and `poll` ignores a negative descriptor, so each round simply times out after 50 ms and the loop runs until the deadline. A call with 30 seconds after `Stop` takes 30 seconds to say that there is nothing. A check for a negative `m_out` at the top returns the same empty string immediately.

To test these cases I need children that misbehave on demand, and the simulator is the wrong tool for that. The constructor therefore takes the program as a second parameter that defaults to `KX400SIM_PROGRAM`. Calls that give only arguments still run the simulator, while the new cases can run `/bin/sh` with a short script or name a program that does not exist. The new parameter has to reach both `argv[0]` and the path given to `posix_spawn`.

The missing-program case uses a name inside the test's own temporary directory, so it is certain not to exist. It expects an empty device path, a failure text that contains the program path, and -1 from `Stop`. The refusal test also gains a check that there is no start failure, so that it is clear that the simulator itself refused the arguments.

For the deaf child, the shell ignores SIGTERM, prints `ready` and then uses `exec` to become `sleep 60`. An ignored signal stays ignored across `exec`, and `exec` keeps the same process id, so no orphan is left once it has been killed. Because the trap is set before `ready` is printed, the signal cannot arrive too early. With a 200 ms limit, `Stop` should return -1, and a following `NextLine(30s)` should return at once. The test allows 20 seconds for both together, which is generous on a slow machine, yet the present code cannot meet it, because it would wait for the sleep to end.

The split line should not depend on a race between two sleeps. The shell prints the first half and then waits until a file appears, and the test creates that file only after the short `NextLine` has returned empty. The next call must then give `second`. A further call waits for end of file, which comes when the shell exits, so the SIGTERM from `Stop` arrives too late to change the exit status and 0 is a safe expectation.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "sim/MemoryFile.h"
@@ -28,29 +33,40 @@
 class SimulatorProcess {
   public:
     // Sets up one pipe whose write end becomes the child's standard output, then spawns with the
-    // program path prepended as argv[0]. If pipe fails the object stays empty (no pid, no
-    // descriptor, empty path). If posix_spawn fails m_pid is -1, and the first NextLine soon sees
-    // end of file and yields "".
-    explicit SimulatorProcess(std::vector<std::string> args) {
+    // program path prepended as argv[0]. If pipe or posix_spawn fails the object stays empty (no
+    // pid, no descriptor, empty path) and StartFailure says why. Another program than the
+    // simulator is named only by the tests of this class itself.
+    explicit SimulatorProcess(std::vector<std::string> args,
+                              const std::string& program = KX400SIM_PROGRAM) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            m_startFailure = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         // The child must not keep the read end open; only the parent reads it.
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        args.insert(args.begin(), KX400SIM_PROGRAM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         // The argv pointers point into the strings of args, which stays alive until posix_spawn
         // has copied them.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, KX400SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = -1;
+        const int spawnError =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copy of the write end so that, once the child exits, read returns
         // end of file. Without this NextLine would always wait out its full timeout.
         close(out[1]);
+        if (spawnError != 0) {
+            // Nobody will ever write to the pipe, so the read end goes too.
+            close(out[0]);
+            m_pid = -1;
+            m_startFailure = "posix_spawn " + program + ": " + std::strerror(spawnError);
+            return;
+        }
         m_out = out[0];
         // Up to ten seconds for the first line; an empty path means the simulator printed nothing
         // usable, which the argument-error test relies on.
@@ -58,9 +74,13 @@
     }
     ~SimulatorProcess() { Stop(); }
     const std::string& DevicePath() const { return m_path; }
-    // The next line of its standard output (a new device path after a hang-up), or "".
+    // Why the program could not be started, or "" when it was.
+    const std::string& StartFailure() const { return m_startFailure; }
+    // The next line of its standard output (a new device path after a hang-up), or "". What has
+    // come of a line that is not finished in time is kept for the next call.
     std::string NextLine(std::chrono::milliseconds within) {
-        std::string line;
+        // poll ignores a negative descriptor and would only wait out the time.
+        if (m_out < 0) return std::string();
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
             pollfd fd{m_out, POLLIN, 0};
@@ -69,23 +89,34 @@
             if (poll(&fd, 1, 50) <= 0) continue;
             char c = 0;
             if (read(m_out, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
+            if (c == '\n') return std::exchange(m_unfinished, std::string());
+            m_unfinished += c;
         }
         return std::string();
     }
-    // SIGTERM, then the exit status (-1 when it did not end normally).
-    int Stop() {
+    // SIGTERM, then the exit status (-1 when it did not end normally or is not known). A child
+    // that is still there after the given time gets SIGKILL, which gives -1 as well.
+    int Stop(std::chrono::milliseconds within = 10s) {
         // After the first call m_pid is -1, so later calls, including the destructor's, return the
         // saved status without signalling again.
         if (m_pid <= 0) return m_status;
         kill(m_pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + within;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            ended = waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         // A child ended by a signal gives -1. The tests expect 0 after SIGTERM, so they require
         // the simulator to catch it and exit normally.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid status still holds its 0, which must not pass for a clean exit.
+        m_status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (m_out >= 0) close(m_out);
         m_out = -1;
         return m_status;
@@ -95,6 +126,8 @@
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_path;
+    std::string m_startFailure;
+    std::string m_unfinished;  // the part of a line that came before a deadline
     int m_status = -1;
 };
 
@@ -152,7 +185,8 @@
     SimulatorProcess simulator({"--install-dir", simtest::ResourcesDir().string(), "--image",
                                 image.string(), "--nationality", "ITALY"});
     // rfind with position 0 tests for a "/dev/" prefix.
-    ASSERT_EQ(simulator.DevicePath().rfind("/dev/", 0), 0u) << simulator.DevicePath();
+    ASSERT_EQ(simulator.DevicePath().rfind("/dev/", 0), 0u)
+        << simulator.DevicePath() << simulator.StartFailure();
     const tm_sim::CommandSet commands = simtest::ShippedCommands(10, m_data.Path());
     auto command = [&](tm_sim::CommandRole role) { return commands.Find(role)->bytes; };
 
@@ -232,9 +266,48 @@
                                       "--no-save"};
         args.insert(args.end(), wrong.begin(), wrong.end());
         SimulatorProcess simulator(args);
+        // The refusal must be the simulator's own, not a program that never ran.
+        EXPECT_EQ(simulator.StartFailure(), "");
         EXPECT_TRUE(simulator.DevicePath().empty());
         EXPECT_EQ(simulator.Stop(), 2);
     }
+}
+
+// The next three try SimulatorProcess itself on programs that misbehave.
+TEST_F(EndToEndTest, AProgramThatCannotStartSaysWhy) {
+    const std::string program = (m_data.Path() / "no-such-program").string();
+    SimulatorProcess missing({"--no-save"}, program);
+    EXPECT_TRUE(missing.DevicePath().empty());
+    EXPECT_NE(missing.StartFailure().find(program), std::string::npos) << missing.StartFailure();
+    EXPECT_EQ(missing.Stop(), -1);
+}
+
+TEST_F(EndToEndTest, AProgramDeafToSigtermIsKilled) {
+    // The ignored SIGTERM stays ignored across exec, and exec keeps the process id, so that Stop
+    // signals the sleep itself.
+    SimulatorProcess deaf({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_EQ(deaf.DevicePath(), "ready") << deaf.StartFailure();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(deaf.Stop(200ms), -1);
+    // Nothing can come any more, so this must not wait out its time.
+    EXPECT_EQ(deaf.NextLine(30s), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
+TEST_F(EndToEndTest, ALineThatComesInPiecesIsReadWhole) {
+    // The shell holds back the second half of its line until the file named by $0 exists.
+    const std::filesystem::path go = m_data.Path() / "go";
+    SimulatorProcess slow({"-c",
+                           "echo first; printf sec; until [ -e \"$0\" ]; do sleep 1; done; echo ond",
+                           go.string()},
+                          "/bin/sh");
+    ASSERT_EQ(slow.DevicePath(), "first") << slow.StartFailure();
+    EXPECT_EQ(slow.NextLine(200ms), "");
+    std::ofstream(go) << "go";
+    EXPECT_EQ(slow.NextLine(10s), "second");
+    // End of file: the shell has ended by itself before Stop signals it.
+    EXPECT_EQ(slow.NextLine(10s), "");
+    EXPECT_EQ(slow.Stop(), 0);
 }
 
 TEST_F(EndToEndTest, ABusyRegisterThatHangsUpComesBackOnANewTerminal) {
@@ -243,7 +316,7 @@
     SimulatorProcess simulator({"--install-dir", simtest::ResourcesDir().string(), "--no-save",
                                 "--read-pauses", "20-200", "--reply-delay", "30", "--pace",
                                 "--pace-input", "--fault", "hang-up:on=Crelease,after=2"});
-    ASSERT_FALSE(simulator.DevicePath().empty());
+    ASSERT_FALSE(simulator.DevicePath().empty()) << simulator.StartFailure();
     auto port = Open(simulator.DevicePath());
     ASSERT_TRUE(port);
     const tm_sim::CommandSet commands = simtest::ShippedCommands(10, m_data.Path());
